The song list tests never step back from the first entry and never play a list containing the "loop" entry. Cover both, so that a regression at the start of the list, or in starting a list again by command or at a stream's end, is caught.

The existing song list test steps back with SongListPrev, checks that slot 1 holds one.ogg and that CBK_CurItemList is 1, and then goes straight on to the end of the stream. A second SongListPrev from entry 1 is therefore untested, although that is where an off-by-one in the position would show. The marker "loop" is the other gap. SongList documents that when the next entry is "loop", entry 0 is played and the position becomes 1, but no script here puts that marker in the list.

For the first gap I repeat SongListPrev at the point where the position is already 1. The documented bound for going back is 0 <= position - 2, which is -1 here, so the request is out of range and does nothing. The file stays one.ogg and CBK_CurItemList stays 1. The stream-end check that follows still starts from entry 1, so its setup does not change.

The marker gets a test of its own, because adding it to the existing list would change what the last entry means there. The list is three.ogg, one.ogg, "loop". SongListPlay("2") opens one.ogg, and SongListNext must then open three.ogg with CBK_CurItemList at 1. Putting three.ogg first makes the wrap visible as a change of file. It also leaves the one-second file just before the marker, so pulling 1100 ms is enough to reach its end.

The wrap has to work without a command too, so the test plays entry 2 again, lets it run out, checks that slot 1 has stopped and calls streamEnded(1). For that path I check the file, the playing state and the list's own position. I leave CBK_CurItemList out because the header promises refreshed variables for the three list commands, but does not say so for the end of a stream. Whether streamEnded also publishes the variable would have to be checked before a test relies on it.

@@ -185,11 +185,32 @@
     run("SongListPrev()");
     EXPECT_EQ(service.file(1), path("one.ogg"));
     EXPECT_EQ(h.number("CBK_CurItemList"), 1);
+    run("SongListPrev()");  // nothing before the first entry
+    EXPECT_EQ(service.file(1), path("one.ogg"));
+    EXPECT_EQ(h.number("CBK_CurItemList"), 1);
     // The end of the stream plays the next entry.
     play(1100);
     h.presenter->media().streamEnded(1);
     EXPECT_EQ(service.file(1), path("three.ogg"));
     EXPECT_TRUE(service.playing(1));
+}
+
+TEST_F(MediaCommands, SongListLoopEntryStartsTheListAgain) {
+    // The third entry is the marker "loop", not a file: moving on to it plays the first entry.
+    run("SongListAdd(\"" + path("three.ogg") + "\")\r\nSongListAdd(\"" + path("one.ogg") +
+        "\")\r\nSongListAdd(\"loop\")\r\nSongListPlay(\"2\")");
+    EXPECT_EQ(service.file(1), path("one.ogg"));
+    run("SongListNext()");
+    EXPECT_EQ(service.file(1), path("three.ogg"));
+    EXPECT_EQ(h.number("CBK_CurItemList"), 1);
+    // The end of the stream before the marker starts the list again too.
+    run("SongListPlay(\"2\")");
+    play(1100);
+    EXPECT_FALSE(service.playing(1));
+    h.presenter->media().streamEnded(1);
+    EXPECT_EQ(service.file(1), path("three.ogg"));
+    EXPECT_TRUE(service.playing(1));
+    EXPECT_EQ(h.presenter->songList().position(), 1);
 }
 
 TEST_F(MediaCommands, FmodConfigRestartsTheEngine) {
